Base64Decode works out twice what counts as `=` padding: once while checking characters and again when cutting the decoded output. The two rules have to agree, yet nothing ties them together, and the check is hard to read. Padding should be determined in one place that serves both purposes. Which texts are accepted, the decoded bytes and the "invalid Base64" error must stay as they are.

Base64Decode is strict: it checks the length and every character itself before EVP_DecodeBlock sees the text. Inside the character loop, `=` passes only under a positional condition: `i + 2 >= text.size()`, and either the last position or another `=` right after it. After decoding, a second piece of code looks at the last two characters again to decide how many bytes to cut. Both express one fact, namely how many `=` end the text, but in different forms. A reader has to prove that they agree, and a change to one could silently leave the other behind, which would give a wrong output length.

I want to compute that count once, right after the length check, and use it for both jobs. The expression that already sits at the end is the clearer of the two, so I move it up unchanged instead of inventing a third form. Reading `text[text.size() - 2]` is still safe there, because a non-empty text whose size is a multiple of 4 has at least four characters. The loop then runs over `text.substr(0, text.size() - padding)` and only asks whether each character is in the alphabet. I give that question its own small predicate, IsBase64Digit, so the loop has a single condition with no index arithmetic. Since `text` is a `std::string_view`, the `substr` call copies nothing.

The other option is to drop the check and rely on EVP_DecodeBlock's return value. I reject it because the comment at the top of the function says that our own two checks alone decide which texts are accepted. Leaving that to the library could change what callers get, and they decode signature text and encrypted message bodies with this function.

Some inputs show that the results match. For "TWE=", the present loop accepts the final `=` by position, and the tail later finds a padding of 1; with the new order the count is 1 from the start, the loop checks "TWE", and the 3 decoded bytes are cut to "Ma" as before. "TW=A" is refused today because the `=` at index 2 is followed by 'A'; afterwards its padding is 0, so that `=` falls in the checked part and fails the alphabet test. "T===" is refused today at index 1; afterwards the count is 2, the checked part is "T=", and its `=` raises the same ECryptoError.

Empty text still passes, with a padding of 0 and nothing to check. The comment about index `size - 2` has to move along with the expression, while the one about cutting the bytes stays by the `resize`. A test should pin down "TQ==", "TWE=" and an unpadded group such as "TWFu" as accepted with their exact bytes, and "TW=A", "T===", "====" and a text of five characters as raising "invalid Base64".

@@ -227,19 +227,27 @@
   return out;
 }
 
+namespace {
+
+// A character of the standard Base64 alphabet; the padding character '=' is not one.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+}  // namespace
+
 std::string Base64Decode(std::string_view text) {
   // The length check and the character check below decide alone which texts are accepted, before
   // EVP_DecodeBlock sees the text.
   if (text.size() % 4 != 0) throw ECryptoError("invalid Base64");
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alphabet =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    // '=' is accepted only in the last two positions, and in the second-to-last position only when
-    // the last is '=' too. "TQ==" and "TWE=" pass, while "TW=A" fails.
-    const bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-    if (!alphabet && !padding) throw ECryptoError("invalid Base64");
-  }
+  // One or two '=' at the very end are padding. Index size - 2 exists because a non-empty text
+  // that got this far has at least four characters.
+  size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Everything before the padding must be in the alphabet, so "TQ==" and "TWE=" pass, while "TW=A"
+  // and "T===" fail.
+  for (const char c : text.substr(0, text.size() - padding))
+    if (!IsBase64Digit(c)) throw ECryptoError("invalid Base64");
   // EVP_DecodeBlock writes three bytes per four characters and counts padding as zero bytes, so
   // this is its exact output size.
   std::string out(3 * text.size() / 4, '\0');
@@ -247,11 +255,8 @@
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
   if (written < 0) throw ECryptoError("invalid Base64");
-  size_t padding = 0;
   // The padding bytes are cut off here: "TWE=" decodes to 3 bytes, and its one '=' removes one
-  // byte, leaving "Ma". Index size - 2 exists because a non-empty text that got this far has at
-  // least four characters.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // byte, leaving "Ma".
   out.resize(static_cast<size_t>(written) - padding);
   return out;
 }
